The build-time checks on the Code 93 tables catch a wrong module total and an entry that does not resolve, but they miss mistakes that make symbols unreadable. Two characters could share a bar pattern, two ASCII codes could share an entry, or a shift could be followed by a digit, and the file would still compile. The build should stop on such mistakes. It should also stop when a row has the wrong element structure, when a data character does not stand for itself, or when the final stop scanned backwards looks like a character. Drawn symbols and returned values must stay the same.

The bar widths and the full-ASCII entries are typed by hand, and the only compile-time guard against a slip is a handful of static_asserts. For the widths, EveryCharacterIsNineModules requires a module total of 9 for the ordinary rows and of 10 for the final stop. For the ASCII table, EveryEntryResolves requires a data character alone, or a shift followed by a data character. Beyond that, two pattern words and three map words are pinned to exact values. Each row is therefore judged in isolation, and no condition compares one row with another.

That is the cause of the gap. A barcode table is useful only if a scanner can invert it, and inversion is a property of the whole table. Suppose two rows both read "131121". Each adds up to 1+3+1+1+2+1 = 9, so EveryCharacterIsNineModules is satisfied, and both values get the word 100010110 followed by seven zeros. The build succeeds, and one of the two characters can no longer be recovered from the symbol. With a pairwise comparison of the finished words, the same slip makes the comparison false and compilation stops.

The sum is also a weak test of a single row. The string "45" adds up to 9 as well, yet it describes one bar of four modules and one space of five. Elements at even indexes are bars, so it would become 111100000, which is no Code 93 character. I want the structure stated directly: six elements for every row except the final stop, seven for the final stop, and each element one to four modules wide. Under that rule "45" fails on its length, while "111141" passes because it has six elements and its widest one is 4.

The ASCII table has the same weakness. The word for 'a' is pinned as 46 << 8 | 10. If the entry for 'b' were mistyped as "+A", it would resolve without complaint and produce the same word, so 'b' would print as 'a'. The three pinned entries cannot notice this, because 'b' is not among them. Comparing all 128 words pairwise catches it, wherever in the table the duplicate sits.

A second slip in that table is a shift followed by something that is not a letter. The present condition accepts any member of kDataChars after the shift, and kDataChars begins with the digits, so "+5" passes. Full-ASCII pairs use letters only, and a shift before a digit has no meaning to a scanner. I narrow the second character to 'A' through 'Z'. All of those letters are in kDataChars, so ToMapWord still never meets npos, and the comment that promises this only needs its wording adjusted.

Distinctness alone does not place the entries correctly, because two swapped single entries are still distinct. The 43 data characters are easy to settle, since each of them must be sent alone as itself. I walk kDataChars and require that the entry at each character's own code is exactly that character. This confirms that '$' at its own code is "$", which agrees with the pinned word 39 << 8 | kSingle. Two swapped shift pairs would still pass, and I leave that alone: detecting it would mean writing the table down a second time.

The last property concerns scanning direction. A symbol may be read from either end, so a scanner coming from the far side meets the final stop first and meets it reversed. The pinned final stop is 1010111101, which reversed is 1011110101. Its first nine modules are 101111010, or widths 1, 1, 4, 1, 1, 1. If any nine-module row had that pattern, the scanner could take the far end of the stop for a start or a data character. A row reading "114111" adds up to 9 and would be accepted today, so this deserves its own condition.

I considered pinning every word to a literal, in the way the start/stop and final stop words are pinned. That would duplicate both tables in another notation, and a reader would have to maintain two hand-typed copies. Stating the properties is shorter, and it explains why the values matter. I also considered leaving this to a runtime test. However, the file already rejects bad tables at compile time, so the stronger conditions belong beside the existing ones, where no build can skip them.

The pairwise comparison works on the finished 16-bit words and not on the strings. One helper then serves both arrays, whatever their size, and it also covers the conversion from strings to words. Comparing words loses nothing for the map. A single character carries kSingle in its low byte, while a pair carries a data value there, so the two forms cannot collide. The work is small: 128 words need 8128 comparisons and 49 words need 1176, which should stay well inside the usual constant-evaluation limits.

The mask for the backward reading needs care. The words are left-aligned, so the first nine modules are the top nine bits, which gives 0xFF80. The loop runs up to kCode93FinalStop without including it, so the reversed stop is compared with the data characters, the shifts and the start/stop, but not with the ten-module stop itself. The reversal must use 10 modules. With 9 it would drop the termination bar, which is the first thing met from that side.

No runtime behaviour changes. The contents of Code93Patterns and Code93Map stay as they are, and nothing new is reachable from outside the unnamed namespace. The symbology table computes a symbol's width as nine modules per character plus 37, and that formula stays valid because the total of nine modules is still enforced. I expect the tables as they stand to meet every new condition, and the compiler settles that on the first build.

No new runtime test is needed, because the assertions are themselves the test. What I do want pinned is the reversal helper: if it were wrong, the backward condition could pass for the wrong reason. One static_assert that the final stop reverses to 1011110101 fixes its behaviour with a value that can be checked by eye. The opening comment should also name these guarantees, so that anyone who alters a row knows what a failed build is telling them.

@@ -5,6 +5,10 @@
  * values for the check characters computed in CheckDigits. DrawCode93 draws start, the same
  * values, the C and K checks, and the final stop with its termination bar. A byte of 128 or above
  * ends the values at that point.
+ *
+ * The checks also keep the symbols readable: no two characters share a bar pattern, no two ASCII
+ * codes share an entry, and the final stop scanned from its far end does not look like a
+ * character. A slip in a table that breaks one of these stops the build.
  */
 #include "engine/Code93.h"
 
@@ -87,6 +91,19 @@
 }
 static_assert(EveryCharacterIsNineModules());
 
+// A character is three bars and three spaces of one to four modules; the termination bar is the
+// seventh element of the final stop. The module total alone would also accept "45".
+constexpr bool EveryCharacterHasSixElements() {
+    for (std::size_t i = 0; i < kCode93Widths.size(); ++i) {
+        const std::size_t elements = i == kCode93FinalStop ? 7 : 6;
+        if (kCode93Widths[i].size() != elements) return false;
+        for (char w : kCode93Widths[i])
+            if (w < '1' || w > '4') return false;
+    }
+    return true;
+}
+static_assert(EveryCharacterHasSixElements());
+
 // Elements at even indexes are bars, laid from bit 15 down. Start/stop "111141" gives 101011110,
 // as asserted below.
 constexpr std::uint16_t ToPattern(std::string_view widths) {
@@ -103,6 +120,35 @@
     for (std::size_t i = 0; i < patterns.size(); ++i)
         patterns[i] = ToPattern(kCode93Widths[i]);
     return patterns;
+}
+
+// A scanner can only invert a table whose words all differ.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::uint16_t, N>& words) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (words[i] == words[j]) return false;
+    return true;
+}
+
+// The top `modules` bits in the opposite order, again laid from bit 15 down.
+constexpr std::uint16_t Reversed(std::uint16_t bits, int modules) {
+    std::uint16_t reversed = 0;
+    for (int m = 0; m < modules; ++m)
+        if (bits & (0x8000u >> m))
+            reversed |= static_cast<std::uint16_t>(0x8000u >> (modules - 1 - m));
+    return reversed;
+}
+
+// Scanned from the far end, a symbol begins with the reversed final stop. Its first nine modules
+// must match neither start/stop nor any other character.
+constexpr bool BackwardStopIsNoCharacter(
+    const std::array<std::uint16_t, kCode93PatternCount>& patterns) {
+    const auto backward =
+        static_cast<std::uint16_t>(Reversed(patterns[kCode93FinalStop], 10) & 0xFF80u);
+    for (std::size_t i = 0; i < kCode93FinalStop; ++i)
+        if (patterns[i] == backward) return false;
+    return true;
 }
 
 // The data characters in value order, the same order as Code 39's check values.
@@ -133,17 +179,27 @@
 // Every entry is a data character or a shift followed by one.
 constexpr bool EveryEntryResolves() {
     for (std::string_view e : kFullAscii) {
-        // A single entry must be a data character, and a pair must be a shift followed by a data
-        // character. This way ToMapWord never meets npos.
+        // A single entry must be a data character, and a pair must be a shift followed by a
+        // letter, which is a data character too. This way ToMapWord never meets npos.
         if (e.size() == 1 && kDataChars.find(e[0]) != std::string_view::npos) continue;
-        if (e.size() == 2 && kShiftChars.find(e[0]) != std::string_view::npos &&
-            kDataChars.find(e[1]) != std::string_view::npos)
+        if (e.size() == 2 && kShiftChars.find(e[0]) != std::string_view::npos && e[1] >= 'A' &&
+            e[1] <= 'Z')
             continue;
         return false;
     }
     return true;
 }
 static_assert(EveryEntryResolves());
+
+// The entry at a data character's own code is that character, without a shift.
+constexpr bool EveryDataCharacterIsItself() {
+    for (char d : kDataChars) {
+        const std::string_view e = kFullAscii[static_cast<std::size_t>(d)];
+        if (e.size() != 1 || e[0] != d) return false;
+    }
+    return true;
+}
+static_assert(EveryDataCharacterIsItself());
 
 constexpr std::uint16_t ToMapWord(std::string_view chars) {
     // A lone character puts its value in the high byte and kSingle in the low byte: '$' gives 39
@@ -175,11 +231,15 @@
 constexpr std::array<std::uint16_t, kCode93PatternCount> Code93Patterns = MakePatterns();
 static_assert(Code93Patterns[kCode93StartStop] == 0b101011110'0000000);
 static_assert(Code93Patterns[kCode93FinalStop] == 0b1010111101'000000);
+static_assert(Reversed(Code93Patterns[kCode93FinalStop], 10) == 0b1011110101'000000);
+static_assert(AllDistinct(Code93Patterns));
+static_assert(BackwardStopIsNoCharacter(Code93Patterns));
 
 constexpr std::array<std::uint16_t, 128> Code93Map = MakeMap();
 static_assert(Code93Map['a'] == (46 << 8 | 10));
 static_assert(Code93Map['$'] == (39 << 8 | kSingle));
 static_assert(Code93Map[0] == (44 << 8 | 30));
+static_assert(AllDistinct(Code93Map));
 
 std::vector<int> Code93Values(std::string_view text) {
     std::vector<int> values;
